Several spinner tests promise more than they check. The swipes that should be ignored are judged by one summed spin, so two wrongly counted swipes can cancel out. The ceiling on spin is read as a length and never in the reverse direction. Steep swipes are not tried, the colour test has no second spinner to compare with, taps beside the stop control go untested, and the row of bobbing elements is not compared with the sine element by element. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The common thread is that these tests state a rule more broadly than their cases prove it. The behaviour itself gives me no reason for doubt, so I leave the toys alone and work on the evidence: each weak rule gets the case that would expose a break. No check that exists today goes away.

The most serious weakness is in the swipes that should do nothing. Three of them run one after another, and only then does a single `EXPECT_FLOAT_EQ(spin(), 0.0f)` look at the result. That is a check on a sum, and the swipes do not all point the same way.

Suppose empty space were wrongly accepted at either end of a swipe. The swipe from `Vec3(-4, 3, 0)` to `onSpinner(0.5f)` goes right and would add 1 rad/s. The swipe from `onSpinner(-0.5f)` back to the same empty point goes left and would take 1 away. The sum is 0, so the present check passes with two wrong swipes behind it. Checked one at a time, the first of these reads 1 and fails with its own label.

The `screenPos` check has a similar hole. The last of the three presses lands where the good swipe pressed, so it would overwrite anything that the two earlier presses had wrongly stored. Measuring the distance to `storedPress` after each swipe closes that hole. I keep the tolerance of 0.6, because the present check already settles on it and I have no basis for a tighter one.

I turn these swipes into a table with a label per case, and I add one that is missing: a press on the spinner released over the other collider. Today the only release off the spinner is over empty space, which a check for "hit anything at all" would also reject. I do not reset the spin between these cases, since 0 is the only correct reading throughout and a swipe that takes effect late should still be caught. The opening comment says that table cases are reset between them, so it needs a qualification.

The sign rule compares the release with the press along x, but all three present cases press and release at the same height. A rule that mixed in the vertical movement would pass them. I add four steep swipes with 0.2 of sideways movement against 1.2 of height, covering upward and downward for each sign. For example, a press at (0.1, -0.6) and a release at (-0.1, 0.6) must still give `-moveSpeed`.

Those swipes need points at other heights, so `onSpinner` takes an optional `dy` that defaults to the 0.3 it uses now. Calls with one argument keep their meaning. The new points lie about 0.61 from the pin, so they are inside the body's radius of 1, and the comment on the helper has to mention the height. In the table, the heights are trailing members with defaults, which leaves the three present rows as they are.

The ceiling is checked through `glm::length`, which cannot tell one direction from the other. I add a test that reads the signed spin instead. Three swipes to the right and two back leave 1, two more leave -1, and sixty more would add up to -61 if nothing held them, so a reading of -50 shows the ceiling at work in reverse. Passing through rest on the way also shows that opposite swipes subtract. I keep the 0.05 tolerance of the neighbouring check because many frames pass between the readings.

In the stop test, the halt follows a tap on the control, but nothing rules out that any tap would do the same. Before that tap I now tap the other collider and then empty space. After each, the spin must still be 12 and the whirr must still play. Placing this inside the same test means that the later readings of zero can be put down to the control, since two other taps have just failed to cause them.

The colour test says in its name that a button recolours only this spinner, yet it holds just one renderer. If two spinners shared a material, it would still pass. I create a second spinner with a one-colour list of its own. Choosing its blue must leave the first renderer's colour unchanged, and choosing red on the first must leave the second blue.

The shorter list earns its place too. Index 1 is valid for the first spinner and one past the end for the second, so a bound taken from the wrong list would show. The second spinner must stay blue and log "FidgetSpinner has no colour 1 (1 in colorlist)" once, in the same wording as the message for two colours. The single step after creating it lets its start-up hooks run. Where its body sits after that step probably depends on how the toy pins itself, but no colour check relies on the position, and I deliberately do not swipe this second spinner.

In the bobbing test, only `bobs[2]` is compared with the sine worked out by hand. Index 1 is compared with index 2 through `PositionAt`, and index 0 is not compared in those lines at all. A loop over all three checks the starting position and the height that each element really has. With frequency 2 and offset 0.5, the phase leads are 0, 0.5 and 1.0, so index 0 must follow plain `sin(2 * t)`. An index counted from 1 would give it a lead of 0.5 and fail.

I considered separate tests for every new case, which would give finer names on failure. For the swipes and the bobbing row, a label or index in the message does the same job with far less repeated setup. Only the reverse ceiling gets a test of its own, because it needs a fresh world and a run of swipes that would confuse the readings around it.

One nearby question I leave out on purpose is how the whirr behaves when the spinner turns in reverse. The present checks set only positive rates there, and they do not say whether the volume depends on the magnitude or on the signed value. An expectation about it would be a guess, so it has to be settled against the toy first.

@@ -3,8 +3,8 @@
  * and then a separate row of bobbing interface elements. The spinner tests send swipes or set the
  * body's spin directly, step the world so that physics and sound catch up, and read back the spin,
  * the sound library and the pulses. Cases in a table share one world, so spin or sound is reset
- * between them. The bobbing test needs none of that fixture and compares positions with a sine
- * worked out by hand.
+ * between them, except where every case must leave the spin at 0. The bobbing test needs none of
+ * that fixture and compares positions with a sine worked out by hand.
  */
 #include "toys/spinners/FidgetSpinner.h"
 
@@ -51,21 +51,32 @@
     }
 
     float spin() const { return rb->angularVelocity().z; }
-    // With dx of 0.5 the point lies about 0.58 from the pin, well inside the body's radius of 1.
-    Vec2 onSpinner(float dx) const { return screenOf(kPin + Vec3(dx, 0.3f, 0)); }
+    // With dx of 0.5 and the usual dy the point lies about 0.58 from the pin, well inside the
+    // body's radius of 1.
+    Vec2 onSpinner(float dx, float dy = 0.3f) const { return screenOf(kPin + Vec3(dx, dy, 0)); }
 };
 
 TEST_F(FidgetSpinnerToy, TheReleaseSideOfThePressDecidesTheSignAndEqualXIsPositive) {
     struct Case {
         float pressX, releaseX, sign;
-    } cases[] = {{-0.5f, 0.5f, 1}, {0.5f, -0.5f, -1}, {0.2f, 0.2f, 1}};
+        float pressY = 0.3f, releaseY = 0.3f;
+    } cases[] = {{-0.5f, 0.5f, 1},
+                 {0.5f, -0.5f, -1},
+                 {0.2f, 0.2f, 1},
+                 // Steep swipes, six times as far in y as in x, up and down for each sign: the
+                 // height must have no say.
+                 {-0.1f, 0.1f, 1, -0.6f, 0.6f},
+                 {-0.1f, 0.1f, 1, 0.6f, -0.6f},
+                 {0.1f, -0.1f, -1, -0.6f, 0.6f},
+                 {0.1f, -0.1f, -1, 0.6f, -0.6f}};
     for (const Case& c : cases) {
         // Spin adds up from swipe to swipe, so without this the second case would end near 0
         // instead of at -moveSpeed.
         rb->setAngularVelocity(Vec3(0));
-        pointerSwipe(onSpinner(c.pressX), onSpinner(c.releaseX));
+        pointerSwipe(onSpinner(c.pressX, c.pressY), onSpinner(c.releaseX, c.releaseY));
         world.step();
-        EXPECT_NEAR(spin(), c.sign * spinner->moveSpeed, 1e-4) << c.pressX << " -> " << c.releaseX;
+        EXPECT_NEAR(spin(), c.sign * spinner->moveSpeed, 1e-4)
+            << c.pressX << " -> " << c.releaseX << ", height " << c.pressY << " -> " << c.releaseY;
     }
 }
 
@@ -77,14 +88,28 @@
     rb->setAngularVelocity(Vec3(0));
     const Vec3 storedPress = spinner->screenPos;
 
-    pointerSwipe(screenOf(kPin + Vec3(2.5f, 0, 0)), onSpinner(-0.5f)); // press on another object
-    pointerSwipe(screenOf(kPin + Vec3(-4, 3, 0)), onSpinner(0.5f));   // press on nothing
-    // This press does land on the spinner and is stored, but at the same place as the good swipe's
-    // press, so screenPos should end close to where it was.
-    pointerSwipe(onSpinner(-0.5f), screenOf(kPin + Vec3(-4, 3, 0)));  // release off the spinner
-    world.step();
-    EXPECT_FLOAT_EQ(spin(), 0.0f);
-    EXPECT_NEAR(glm::distance(spinner->screenPos, storedPress), 0.0f, 0.6f); // only the last press moved it
+    const Vec2 anotherObject = screenOf(kPin + Vec3(2.5f, 0, 0));
+    const Vec2 nothing = screenOf(kPin + Vec3(-4, 3, 0));
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+    } cases[] = {
+        {"press on another object", anotherObject, onSpinner(-0.5f)},
+        {"press on nothing", nothing, onSpinner(0.5f)},
+        // These presses do land on the spinner and are stored, but at the same place as the good
+        // swipe's press, so screenPos should stay close to where it was.
+        {"release on nothing", onSpinner(-0.5f), nothing},
+        {"release on another object", onSpinner(-0.5f), anotherObject},
+    };
+    for (const Case& c : cases) {
+        pointerSwipe(c.press, c.release);
+        world.step();
+        // Read after every swipe: some go right and some left, so two that wrongly counted could
+        // cancel out in a single reading at the end.
+        EXPECT_FLOAT_EQ(spin(), 0.0f) << c.what;
+        // Likewise a press wrongly stored would be overwritten by a later press on the spinner.
+        EXPECT_NEAR(glm::distance(spinner->screenPos, storedPress), 0.0f, 0.6f) << c.what;
+    }
 }
 
 TEST_F(FidgetSpinnerToy, TenSwipesGiveTenRadiansPerSecondAndTheCeilingIsFifty) {
@@ -95,6 +120,22 @@
     for (int i = 0; i < 50; ++i) pointerSwipe(onSpinner(-0.5f), onSpinner(0.5f), 1);
     world.step();
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 50.0f, 0.05f);
+}
+
+TEST_F(FidgetSpinnerToy, OppositeSwipesCancelAndTheCeilingHoldsInReverseToo) {
+    for (int i = 0; i < 3; ++i) pointerSwipe(onSpinner(-0.5f), onSpinner(0.5f), 1);
+    for (int i = 0; i < 2; ++i) pointerSwipe(onSpinner(0.5f), onSpinner(-0.5f), 1);
+    world.step();
+    EXPECT_NEAR(spin(), 1.0f, 0.05f); // three one way, two back
+    // Two more pass through rest and leave it turning the other way.
+    for (int i = 0; i < 2; ++i) pointerSwipe(onSpinner(0.5f), onSpinner(-0.5f), 1);
+    world.step();
+    EXPECT_NEAR(spin(), -1.0f, 0.05f);
+    // Sixty on top of that would add up to -61. The signed spin is read here, not its length, so
+    // the direction is checked along with the ceiling.
+    for (int i = 0; i < 60; ++i) pointerSwipe(onSpinner(0.5f), onSpinner(-0.5f), 1);
+    world.step();
+    EXPECT_NEAR(spin(), -50.0f, 0.05f);
 }
 
 TEST_F(FidgetSpinnerToy, TheWhirrStartsAtOneRadianPerSecondAtAVolumeThatFollowsTheRate) {
@@ -132,6 +173,14 @@
     rb->setVelocity({1, 0, 0});
     world.step();
     ASSERT_TRUE(library->IsPlaying());
+    // Taps on another object and on nothing come first and must change neither spin nor sound, so
+    // that the halt below is the control's doing and not that of any tap.
+    for (Vec3 away : {Vec3(2.5f, 0, 0), Vec3(-4, 3, 0)}) {
+        world.tap(screenOf(kPin + away));
+        world.step(2);
+        EXPECT_NEAR(spin(), 12.0f, 0.05f) << away.x;
+        EXPECT_TRUE(library->IsPlaying()) << away.x;
+    }
     world.tap(screenOf(stop->transform().position()));
     world.step(2);
     EXPECT_EQ(rb->angularVelocity(), Vec3(0));
@@ -142,6 +191,26 @@
 
 TEST_F(FidgetSpinnerToy, AColourButtonRecoloursOnlyThisSpinnerAndABadIndexChangesNothing) {
     auto* renderer = spinner->getComponent<MeshRenderer>();
+    // A second spinner with a shorter list of its own, to compare this one with.
+    const Color blue = Color::fromHex(0x0000ff);
+    GameObject& otherObject = body("OtherSpinner", kPin + Vec3(-2.5f, 0, 0));
+    auto& otherRenderer = otherObject.addComponent<MeshRenderer>();
+    auto& other = otherObject.addComponent<FidgetSpinner>();
+    other.colorlist = {blue};
+    world.step();
+    const Color before = renderer->material().color();
+    other.ChangeColor(0);
+    EXPECT_EQ(otherRenderer.material().color(), blue);
+    EXPECT_EQ(renderer->material().color(), before);
+    spinner->ChangeColor(0);
+    EXPECT_EQ(renderer->material().color(), Color::fromHex(0xff0000));
+    EXPECT_EQ(otherRenderer.material().color(), blue);
+    // Index 1 is good for this spinner but one past the end of the other's list.
+    other.ChangeColor(1);
+    EXPECT_EQ(otherRenderer.material().color(), blue);
+    EXPECT_EQ(renderer->material().color(), Color::fromHex(0xff0000));
+    EXPECT_EQ(world.logCount("FidgetSpinner has no colour 1 (1 in colorlist)"), 1u);
+
     spinner->ChangeColor(1);
     EXPECT_EQ(renderer->material().color(), Color::fromHex(0x00ff00));
     // With two colours the valid indexes are 0 and 1, so these are one past the end and one below
@@ -174,6 +243,11 @@
     // The time is read from the world, so the expected sine does not depend on how long 30 steps
     // take. Index 2 with offset 0.5 has a phase lead of 1.0.
     const double t = world.time().time;
+    // Index 0 has no lead at all, which tells a count from 0 apart from a count from 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bobs[i]->initialPos, Vec2(10.0f * float(i), 5)) << i;
+        EXPECT_NEAR(bobs[i]->rt->anchoredPosition.y, 5 + 8 * std::sin(2 * t + 0.5 * i), 1e-3) << i;
+    }
     EXPECT_EQ(bobs[2]->initialPos, Vec2(20, 5));
     EXPECT_NEAR(bobs[2]->rt->anchoredPosition.y, 5 + 8 * std::sin(2 * t + 1.0), 1e-3);
     // Index 2 now stands where index 1 will be half a radian (a quarter second at 2 rad/s) later.
